The indent plan tests accept plans that break the promise of `IndentPlan::edits`. In the table test, an edit that rewrites a line's text along with its indentation, or that replaces spaces with the same spaces, passes as long as the resulting document is right. A plan with edits out of line order only shows up as a garbled document or an exception. A failing table row is also hard to find, because some rows share the same text. Malformed plans should fail with a message naming the offending edit, and a failure should identify its row.

The table test judges a plan by its result: `applied` runs the edits from the last to the first, and the returned string is compared with `expected`. The promise made for `IndentPlan::edits` is stricter than that. There is one edit per line whose indentation changes, the edits are in line order, and each one replaces the line's leading spaces. Nothing in `applied` or in the loop checks these properties, so the table proves less than it appears to.

Take the row with the text "H\n  b\n  c\n", line 1, direction 1 and unit 4, whose expected document is "H\n    b\n  c\n". The correct plan replaces bytes [2, 4) with four spaces. A wrong plan that replaces [2, 5) with four spaces and a "b" produces the same document, so the present comparison passes. The same is true if the plan carries an extra edit that replaces [6, 8), the indentation of the "c" line, with two spaces. That edit changes nothing, yet it claims that the line moved.

Order is the second gap. Applying edits backwards is correct only when they ascend and do not overlap, and `applied` takes this for granted. For "H\n\n  b\n", a plan that lists [3, 5) before [0, 0) makes the helper insert four spaces at the front first and then overwrite bytes 3 and 4 of the shifted text, which are a space and the "H". The test does fail, but it shows a damaged document instead of the real fault. A range that starts past the end of the string is worse, because `std::string::replace` throws `std::out_of_range` and the remaining rows never run.

I want the check to sit inside `applied`, since that is where the assumption is made. A separate expectation in the loop would leave the helper unsafe for its next caller, and the loop would still have to skip the application itself after a failure. Comparing exact edit vectors in every table row would also close the gap, but it would bury the readable before-and-after documents under byte offsets. So `applied` first asks `changesOnlyIndentation`, and on a fault it records a failure with that message and returns the text unchanged. The caret shift of the row is still compared, and the later rows still run.

The check walks the edits forward and remembers where the line after the last edited one starts. Each edit must start at or after that point, lie inside the document, begin at a line start and end exactly where the leading spaces end. Its new text must consist of spaces only and differ in length from the old. With these rules the [2, 5) edit is rejected, because the leading spaces from byte 2 end at byte 4. The [6, 8) edit is rejected because two spaces replace two spaces.

A few shapes must stay valid. An empty caret line has an empty run of leading spaces, so an insertion at [0, 0) is accepted there. Replacing spaces with the empty string is a full outdent and is accepted too, since the length changes. A last line without a line feed needs care: both searches can return `npos`, so I clamp them to the size of the text before using them.

The failure output needs attention as well. Two rows use "H\n  b\n  c\n" and differ only in direction, so the text alone does not tell them apart. A `SCOPED_TRACE` with line, direction, unit and text identifies the row. It also covers failures raised inside `applied`, which a message streamed onto the outer `EXPECT_EQ` would not reach. The streamed `c.text` then becomes redundant.

The test with accented letters already pins exact byte ranges, but nothing connects those ranges to the document they address. I run both of its plans through `applied` as well. Indenting should give A at four spaces, the accented line at six and B at eight. Outdenting should move only B, to the left edge. This also exercises the new check on a line whose text contains multibyte characters. The existing exact comparisons of the edits stay as they are, and every row keeps its expected document and caret shift.

@@ -1,6 +1,9 @@
 #include "Editing/OutlineEditGestures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/TestBuffers.h"
 
@@ -10,8 +13,38 @@
 
 using Plan = OutlineEditGestures::IndentPlan;
 
-// The document after the plan's edits, applied from the last to the first.
+// Checks the plan against the document it was made for: its edits are in line order, one for a line,
+// and each puts a different number of spaces in place of all the leading spaces of its line.
+testing::AssertionResult changesOnlyIndentation(const std::string& text, const Plan& plan) {
+  int64_t nextLine = 0;  // the start of the line after the last one edited
+  for (const TextEdit& edit : plan.edits) {
+    const auto fault = [&edit](const char* what) {
+      return testing::AssertionFailure() << "edit of [" << edit.range.lower << ", " << edit.range.upper << ") " << what;
+    };
+    if (edit.range.lower < nextLine) return fault("is out of line order or before the document");
+    if (edit.range.upper < edit.range.lower || edit.range.upper > int64_t(text.size())) {
+      return fault("does not lie inside the document");
+    }
+    const size_t lower = size_t(edit.range.lower);
+    const size_t upper = size_t(edit.range.upper);
+    if (lower > 0 && text[lower - 1] != '\n') return fault("does not begin at a line start");
+    if (upper != std::min(text.find_first_not_of(' ', lower), text.size())) {
+      return fault("does not cover exactly the leading spaces");
+    }
+    if (edit.text.find_first_not_of(' ') != std::string::npos) return fault("puts in more than spaces");
+    if (edit.text.size() == upper - lower) return fault("changes nothing");
+    nextLine = int64_t(std::min(text.find('\n', upper), text.size())) + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The document after the plan's edits, applied from the last to the first. A plan that changes more
+// than indentation, or is out of order, fails the test and leaves the document as it was.
 std::string applied(std::string text, const Plan& plan) {
+  if (const testing::AssertionResult checked = changesOnlyIndentation(text, plan); !checked) {
+    ADD_FAILURE() << checked.message();
+    return text;
+  }
   for (auto edit = plan.edits.rbegin(); edit != plan.edits.rend(); ++edit) {
     text.replace(size_t(edit->range.lower), size_t(edit->range.count()), edit->text);
   }
@@ -46,19 +79,25 @@
       {"  H\n   b\n", 0, 1, 1, "   H\n    b\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", direction " << c.direction << ", unit " << c.unit
+                                    << " of:\n" << c.text);
     OutlineEditGestures gestures{quarn::test::openIndexed(c.text)};
     const Plan plan = gestures.indentPlan(c.line, c.direction, c.unit);
-    EXPECT_EQ(applied(c.text, plan), c.expected) << c.text;
-    EXPECT_EQ(plan.caretShift, c.caretShift) << c.text;
+    EXPECT_EQ(applied(c.text, plan), c.expected);
+    EXPECT_EQ(plan.caretShift, c.caretShift);
   }
 }
 
 TEST(OutlineEditGesturesTest, EditsReplaceOnlyTheLeadingSpaces) {
-  OutlineEditGestures gestures{quarn::test::openIndexed("A\n  \xC3\xA9t\xC3\xA9\n    B\n")};
+  const std::string text = "A\n  \xC3\xA9t\xC3\xA9\n    B\n";
+  OutlineEditGestures gestures{quarn::test::openIndexed(text)};
   const Plan plan = gestures.indentPlan(0, 1, 4);
   EXPECT_EQ(plan.edits, (std::vector<TextEdit>{{{0, 0}, "    "}, {{2, 4}, "      "}, {{10, 14}, "        "}}));
+  EXPECT_EQ(applied(text, plan), "    A\n      \xC3\xA9t\xC3\xA9\n        B\n");
   // Outdented, A and its body line stay where they are and only B moves out.
-  EXPECT_EQ(gestures.indentPlan(0, -1, 4).edits, (std::vector<TextEdit>{{{10, 14}, ""}}));
+  const Plan outdented = gestures.indentPlan(0, -1, 4);
+  EXPECT_EQ(outdented.edits, (std::vector<TextEdit>{{{10, 14}, ""}}));
+  EXPECT_EQ(applied(text, outdented), "A\n  \xC3\xA9t\xC3\xA9\nB\n");
 }
 
 TEST(OutlineEditGesturesTest, TheOwningHeaderIsLookedForUpToALimit) {
